Let the reader firmware update handle file names whose ".BIN" suffix is in lower or mixed case, or that have no suffix. Today such names start the update with an empty name. The reader should get the name without its suffix, as it does for upper case names.

The start command carries the firmware file name without its suffix, preceded by its length in two bytes. The present code finds the end of the name with M_str_str and the literal ".BIN", which is case sensitive, and sets slen to 0 when there is no match. A miss is therefore not reported. The request still goes out, but it announces a name of length 0. "SP K21 APP V1.00.001.BIN" gives 20, sent as 1400, while "SP K21 APP V1.00.001.bin" and "SP K21 APP V1.00.001" both give 0, sent as 0000 with no name after it. Lower case suffixes are common on disk, and the name check that runs earlier probably ignores case, so these names can get this far.

I want the search to ignore case, and a name without the suffix to count in full, because there is nothing to cut off. M_str_casestr and M_str_len come from the string library already in use. With them, all three names above give 20. I put the rule in a small function, fw_name_len, so that rd_start only asks for the length and the two cases are explained in one place. Refusing these names would be the other option, but the name holds all that the reader is told of it, so an error would only make the user rename the file.

I search for the suffix anywhere in the name and do not test only its end, because the present search works that way. A name such as "SP K21 APP V1.00.001.BIN.BIN" is still cut at the first match and gives 20. A name with some other extension now goes out whole, extension included, where today it goes out empty. The letters of the name itself are sent as they were given, since only the length calculation changes. I do not convert them to upper case, because whether the reader cares about that still has to be checked.

A test should run the start step with ".BIN", ".bin", ".Bin" and no suffix, and expect the same 1400 and the same name bytes each time. It should also include a name for the other processor, such as "SP MAX APP V1.00.001.bin", which goes from 0 to 20 as well.

@@ -66,6 +66,18 @@
 
 // ---- reader ----
 
+// Length of the part of a firmware file name that the reader is told, which ends before the
+// ".BIN" suffix. The suffix may be in either case, as the check of the name ignores case too, and
+// a name without it counts whole: "SP K21 APP V1.00.001.BIN", "SP K21 APP V1.00.001.bin" and
+// "SP K21 APP V1.00.001" all give 20.
+size_t fw_name_len(const char *name)
+{
+    const char *end = M_str_casestr(name, ".BIN");
+    if (end == nullptr)
+        return M_str_len(name);
+    return static_cast<size_t>(end - name);
+}
+
 status_t rd_start(void *data, uint64_t *next)
 {
     QX_dev_t   *dev  = dev_of(data);
@@ -89,9 +101,8 @@
     put_uint(dev, QX_SP_KEY_FW_REPLY, tgt == 0 ? 0x27 : 0x67);
     put_int(dev, QX_SP_KEY_FW_BLOCK, 0);
 
-    const char *end  = M_str_str(name, ".BIN");
-    size_t      slen = end != nullptr ? static_cast<size_t>(end - name) : 0;
-    M_buf_t    *body = M_buf_create();
+    size_t   slen = fw_name_len(name);
+    M_buf_t *body = M_buf_create();
     // The name goes without its suffix, behind its length: "SP K21 APP V1.00.001.BIN" gives 20,
     // sent as 1400, and then 40 hex digits.
     add_le(body, slen, 2);
